The tests for `--help` and `--version` check only half of the rule. When both requests stand on one line, the version always comes first, so a parser that always prefers the version would pass. At the level of a whole run, the text that a help request writes to standard output is not compared at all. The tests should confirm that the first request wins in either order and over mistakes elsewhere on the line. They should also confirm that such a run writes exactly its own text, writes nothing to standard error, and exits with status 0.

The rule is that the first of `--help` and `--version` among the options wins over everything else on the line, so a user can always ask for help by adding it to a line that went wrong. The comment above the table of requests and mistakes admits how little of this is covered: it says that the version rows put the version first and get it. That describes the rows rather than the rule.

The weakness shows with one pair of inputs. The present row `{"--version", "--help"}` expects `Action::kVersion`. A correct parser returns that, but so does a wrong one that looks for the version first and for help second, wherever they stand. For `{"--help", "--version"}` the correct parser returns `Action::kHelp` and the wrong one still returns `Action::kVersion`. With the second line in the table, the order rule is tested rather than a fixed preference.

One reversed row would close that hole for the long spellings only. The short and slash forms are separate spellings, and capitals are accepted as well, so I also reverse the pair as `{"/?", "--VERSION"}` and `{"-h", "-v"}`. `{"--bad", "--help", "--version"}` puts a mistake in front of both requests, which shows that the mistake neither ends the reading nor changes which request counts as the first.

The version also deserves the same treatment as help against mistakes. `{"--bad", "--turn", "0", "--help"}` already expects help, and its twin with `--version` should expect the version. `{"--version", "--turn"}` places the mistake after the request, and `{"--track", "0", "--version"}` puts the mistake in an id list. Two more lines hold options that conflict with each other, `{"RESET", "--turn", "24", "--help"}` and `{"--inbound", "--track", "--help"}`. Both must give help, since the conflict would otherwise be a usage error.

The limits of the rule matter as much as the rule. A request that is consumed as another option's value is no request: `{"--turn", "--version"}` must be a usage error that quotes `'--version'` as the bad number, and `{"--player", "--help"}` one that quotes `'--help'`. After `--` the word is plain text, so `{"--", "--version"}` stays `Action::kRun`. Without these, a parser that scans all the words for a request before anything else would look correct for the version.

In this table I do not compare the reason on the rows where a request wins over a mistake. The interface promises a reason only for `Action::kUsageError`, and a parser may well keep the first mistake it met even though help then wins. The empty strings in those rows are fillers, so demanding an empty reason would invent a requirement.

The `--track` and `--inbound` tables need a few rows of their own, because these two options read the words after them as a list until the next option. Each has a row with `--help` directly behind the option and an empty list. The new rows put numbers in between, as in `{"--track", "44", "--help"}` and `{"--inbound", "12,87", "--help"}`, and use the version as well, so a list that swallows the request after its first number would fail. I keep mistakes out of these rows, because the tables also expect an empty reason.

The second half of the problem is at the level of a whole run. In the directories test, standard output is compared only under `if (c.status == 2)`. The row `{"-C", "a", "--help"}` has status 0, so its standard output is never looked at. If the run wrote nothing, or wrote the version instead of the usage text, the row would still pass: status 0, no directory entered and an empty `errorOutput` are all it checks.

I replace that condition with an expected output in each row. The three rows with status 2 expect an empty text, so their present check is kept as it is. The help row expects `UsageText()`, which the interface documents as what `--help` writes on standard output, each line ended by a line feed. Taking the text from the function rather than copying it means that a reworded usage text does not break the test.

The reset row is different. What a successful reset writes is not stated by this test, and a guessed text would tie the directories test to a matter it has no interest in. I therefore make the field a `std::optional<std::string>`, and `std::nullopt` says openly that the row does not compare the output. That is better than a condition on the status, which hides the help row along with the reset row.

The directories test is still the wrong place to check every request, because its subject is the order of entering directories. A separate test in the same fixture, `RequestsWriteTheirTextOnly`, runs both requests in two spellings each, in both orders, and behind mistakes such as `--hepl` and `--turn 0`. For `{"--help", "--version"}` it expects exactly the usage text, and for `{"--version", "--help"}` exactly the version text. Comparing the whole output means that a banner, or the second text after the first, is caught as well.

Each of these rows must also exit with 0 and leave standard error empty, so a mistake that the request overrides leaves no message behind. A further check requires the output to end with `'\n'`. This follows from the documented form of both texts, and it also guards against a comparison that would pass because both sides are empty. The fixture's temporary directory must still be empty after all rows, since a request has no reason to create a file.

Each row uses its own `FakeConsoleDevice`, because the device only collects output and one shared by all rows would accumulate it. The console sits in an inner block, as in the directories test, because it buffers its output and flushes at destruction, so the comparison has to come after that. The fake device does not act as a terminal by default, so the usage text should arrive unchanged, provided no line of it is wider than the 80 columns of the console. That is probably so for a usage text, but it is worth checking when the test first runs.

Nothing in the program has to change, since the new expectations follow from its documented behaviour. What remains is the comment above the first table, which should state that the first request wins, whichever it is, and the comment at the output comparison, which should explain the rows without an expected text. If one of the new rows fails, the trace prints its words, which is enough to show whether the order, the swallowed value or the written text is at fault.

@@ -117,8 +117,8 @@
 // A request for help or the version wins over mistakes elsewhere on the line, even earlier ones,
 // as in {"--bad", "--turn", "0", "--help"}. It does not win when an option before it takes it as a
 // value: in {"--turn", "--help"} the word is a bad turn number. With both requests on the line,
-// the version rows put the version first and get it. With several mistakes and no request, the
-// first one is reported.
+// the first one wins, whichever of the two it is and whatever mistake stands before it. With
+// several mistakes and no request, the first one is reported.
 TEST(CommandLineTest, RequestsAndMistakes) {
   struct Case {
     Words words;
@@ -137,6 +137,24 @@
       {{" /? "}, Action::kHelp, ""},
       {{"--VERSION"}, Action::kVersion, ""},
       {{"--version", "--help"}, Action::kVersion, ""},
+      {{"--help", "--version"}, Action::kHelp, ""},
+      {{"/?", "--VERSION"}, Action::kHelp, ""},
+      {{"-h", "-v"}, Action::kHelp, ""},
+      {{"--bad", "--help", "--version"}, Action::kHelp, ""},
+      {{"--bad", "--turn", "0", "--version"}, Action::kVersion, ""},
+      {{"--version", "--turn"}, Action::kVersion, ""},
+      {{"--track", "0", "--version"}, Action::kVersion, ""},
+      // Options that exclude each other are a mistake like any other: the request still wins.
+      {{"RESET", "--turn", "24", "--help"}, Action::kHelp, ""},
+      {{"--inbound", "--track", "--help"}, Action::kHelp, ""},
+      // No requests: the word is plain text behind --, or the value of the option before it.
+      {{"--", "--version"}, Action::kRun, ""},
+      {{"--turn", "--version"},
+       Action::kUsageError,
+       "--turn needs a number from 1 to 500, not '--version'"},
+      {{"--player", "--help"},
+       Action::kUsageError,
+       "--player needs a player number from 1 to 11 (or A for 10, B for 11), not '--help'"},
       {{"--bad", "--turn", "0", "--help"}, Action::kHelp, ""},
       {{"-C", "/nowhere", "--help"}, Action::kHelp, ""},
       {{"--", "--help"}, Action::kRun, ""},
@@ -230,6 +248,10 @@
       {{"--track=500, 1 ,1"}, Action::kTrack, {500, 1, 1}, ""},
       {{" --track ", "007"}, Action::kTrack, {7}, ""},
       {{"--track", "--help"}, Action::kHelp, {}, ""},
+      // A request ends the id list as any option does, also after the first ids.
+      {{"--track", "44", "--help"}, Action::kHelp, {}, ""},
+      {{"--track", "44,103", "7", "--version"}, Action::kVersion, {}, ""},
+      {{"--track", "--help", "--version"}, Action::kHelp, {}, ""},
       {{"--track", "0"}, Action::kUsageError, {}, needs + "'0'"},
       {{"--track", "501"}, Action::kUsageError, {}, needs + "'501'"},
       {{"--track", "44,"}, Action::kUsageError, {}, needs + "'44,'"},
@@ -378,6 +400,10 @@
       {{"-C", "game", "--inbound"}, Action::kInbound, {}, {}, ""},
       {{"--turn=23", "--inbound", "7"}, Action::kInbound, {7}, 23, ""},
       {{"--inbound", "--help"}, Action::kHelp, {}, {}, ""},
+      // A request ends the planet list as any option does, also after the first planets.
+      {{"--inbound", "12,87", "--help"}, Action::kHelp, {}, {}, ""},
+      {{"--inbound", "7", "9", "--version"}, Action::kVersion, {}, {}, ""},
+      {{"--inbound", "--version", "--help"}, Action::kVersion, {}, {}, ""},
       {{"--inbound", "0"}, Action::kUsageError, {}, {}, needs + "'0'"},
       {{"--inbound", "501"}, Action::kUsageError, {}, {}, needs + "'501'"},
       {{"--inbound=12,,87"}, Action::kUsageError, {}, {}, needs + "'12,,87'"},
@@ -540,6 +566,9 @@
     // callback records before it decides.
     Words entered;
     std::string errorOutput;
+    // The whole of standard output; no value where the row does not compare it, because what a
+    // successful reset writes is no matter of this test.
+    std::optional<std::string> output;
   };
   // In the second row "c" is never tried, since the run stops at "missing". The third row hands
   // the escape byte to the callback unchanged but shows it as \x1B in the message. Neither --help
@@ -547,20 +576,23 @@
   // before the first change. A directory that cannot be entered gives a single line, without the
   // usage hint that follows a parse mistake.
   const Case cases[] = {
-      {{"-C", "a", "--directory=b", "--reset"}, 0, {"a", "b"}, ""},
+      {{"-C", "a", "--directory=b", "--reset"}, 0, {"a", "b"}, "", std::nullopt},
       {{"-C", "a", "-C", "missing", "-C", "c", "--track"},
        2,
        {"a", "missing"},
-       "farwatcher: cannot change to 'missing': No such file or directory\n"},
+       "farwatcher: cannot change to 'missing': No such file or directory\n",
+       ""},
       {{"-C", "missing\x1b]0;x", "RESET"},
        2,
        {"missing\x1b]0;x"},
-       "farwatcher: cannot change to 'missing\\x1B]0;x': No such file or directory\n"},
-      {{"-C", "a", "--help"}, 0, {}, ""},
+       "farwatcher: cannot change to 'missing\\x1B]0;x': No such file or directory\n",
+       ""},
+      {{"-C", "a", "--help"}, 0, {}, "", std::string(UsageText())},
       {{"-C", "a", "--bad"},
        2,
        {},
-       "farwatcher: unknown option '--bad'\n" + std::string(kUsageHintLine) + "\n"},
+       "farwatcher: unknown option '--bad'\n" + std::string(kUsageHintLine) + "\n",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
@@ -585,12 +617,49 @@
     }
     EXPECT_EQ(entered, c.entered);
     EXPECT_EQ(device.errorOutput, c.errorOutput);
-    // Only failed rows must leave standard output empty; a successful reset or help request may
-    // write there.
-    if (c.status == 2) {
-      EXPECT_EQ(device.output, "");
+    // Failed rows must leave standard output empty, and the help request writes its text there;
+    // only the successful reset has no expected text.
+    if (c.output) {
+      EXPECT_EQ(device.output, *c.output);
     }
   }
+}
+
+// A request for help or the version ends the run before the banner: its text is the whole of
+// standard output, and neither a mistake nor the other request on the line leaves a trace.
+TEST_F(RunBeforeBannerTest, RequestsWriteTheirTextOnly) {
+  struct Case {
+    Words words;
+    std::string output;
+  };
+  const std::string usage(UsageText());
+  const std::string version = VersionText();
+  const Case cases[] = {
+      {{"--help"}, usage},
+      {{"/?"}, usage},
+      {{"--version"}, version},
+      {{"-V"}, version},
+      {{"--help", "--version"}, usage},
+      {{"--version", "--help"}, version},
+      {{"games", "--hepl", "--help"}, usage},
+      {{"--turn", "0", "--version"}, version},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    // A new device for each row, as its output would otherwise pile up.
+    fakes::FakeConsoleDevice device;
+    {
+      // The console flushes at the end of this block, before the comparisons.
+      io::Console console(device);
+      io::Files files(*host_);
+      EXPECT_EQ(RunProgram(c.words, console, files), 0);
+    }
+    EXPECT_EQ(device.output, c.output);
+    // Both texts end their last line, so an empty text cannot pass here.
+    EXPECT_TRUE(device.output.ends_with('\n'));
+    EXPECT_EQ(device.errorOutput, "");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(directory_.Path()));
 }
 
 // A Windows command line cannot be that long, so only this test reaches the case there.
